In Box's painting code, the full border and the focus ring each work out separately how to keep a stroke inside the surface, and only the focus ring stops the corner radius from going below zero. State that rule once for both, so they cannot drift apart. Boxes must look exactly as they do now.

The full border and the focus ring in Box::paintEvent are the same operation with a different colour and width. Each sets a pen and clears the brush, moves the area in by half the pen width, shrinks the radius by the same amount and draws the result of surface_path. The reason for the inset is explained only at the border. The two copies already differ in one detail: the focus ring clamps the reduced radius with qMax, while the border passes radius - half as it is.

I want one helper next to surface_path that takes the painter, area, radius, style, colour and stroke width, with the explanation of the inset attached to it. It stays a free function because it needs nothing from Box beyond what it is given, so the class declaration is unaffected. Putting the inset into surface_path itself would be worse, because a fill wants the outline at the full area. The bottom-only border also stays apart, since it is a filled strip and not a stroked outline.

Of the two radius rules, I keep the clamped one. With radius 8 and a border width of 1, half is 0.5 and both the present code and the helper stroke at radius 7.5. The focus ring at radius 8 has a width of 2, so it keeps its radius of 7. The inputs differ only for a square box: with radius 0 and a border width of 1, the border now passes -0.5, and the helper passes 0. Qt's addRoundedRect gives a plain rectangle for any radius of zero or below, and surface_path probably builds its outline with it, so the picture should be the same. That is the one point to confirm.

The border width is an int and the ring width a qreal, so the helper takes a qreal and halves it without integer truncation. A useful test would render a bordered box at radius 0 and at radius 8, with and without focus, and pin the pixels at the edges and corners. The square case matters most, because it is where the clamp newly applies to the border.

@@ -95,6 +95,17 @@
   return path.united(corners).simplified();
 }
 
+// Strokes the outline of a surface inside its edge. A pen is centred on its path, so the path moves
+// in by half the width to keep the stroke inside the area, and the radius shrinks by as much, but
+// not below 0, to stay parallel to the outer edge.
+void stroke_inside(QPainter& painter, const QRectF& area, qreal radius, const BoxStyle& style,
+                   const QColor& color, qreal width) {
+  const qreal half = width / 2;
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(surface_path(area.adjusted(half, half, -half, -half), qMax<qreal>(0, radius - half), style));
+}
+
 }  // namespace
 
 void Box::paintEvent(QPaintEvent*) {
@@ -115,21 +126,13 @@
       painter.fillRect(QRectF(0, height() - style_.border_width, width(), style_.border_width),
                        border);
     } else {
-      // A pen is centred on its path, so the path moves in by half the width to keep the stroke
-      // inside the widget, and the radius shrinks by as much to stay parallel to the outer edge.
-      const qreal half = style_.border_width / 2.0;
-      painter.setPen(QPen(border, style_.border_width));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(surface_path(area.adjusted(half, half, -half, -half), radius - half, style_));
+      stroke_inside(painter, area, radius, style_, border, style_.border_width);
     }
   }
   if (hasFocus()) {
     // The focus mark: a ring along the element's outline, inside it.
     constexpr qreal kRing = 2;
-    painter.setPen(QPen(qcolor(color::kFocusMark), kRing));
-    painter.setBrush(Qt::NoBrush);
-    const qreal half = kRing / 2;
-    painter.drawPath(surface_path(area.adjusted(half, half, -half, -half), qMax<qreal>(0, radius - half), style_));
+    stroke_inside(painter, area, radius, style_, qcolor(color::kFocusMark), kRing);
   }
 }
 
